With --keep-open on Windows, a key pressed while the bench is still running counts as the answer to the closing prompt, so the window vanishes before anyone reads the results. Only a key pressed after the run should close it, and one press should do, even for a letter whose code is 0xE0.

waitForKey prints its prompt, flushes `out` and calls _getch. That call reads from the console's input queue, and the queue also holds whatever was typed earlier. BenchCommand calls waitForKey(stdout) when keepOpen is set, probably after a run long enough for somebody to hit a key out of impatience. If Enter is pressed during the run, _getch returns 13 at once, waitForKey returns, and the window closes with the results unread, which defeats the option.

The waiting keys therefore have to be dropped first, and _kbhit from the already included conio.h tells whether there are any. I considered FlushConsoleInputBuffer, but it needs an input handle, and the standard one may be redirected while _getch still reads the console. Staying with the conio functions also covers a second code that _getch holds back itself. The dropping belongs before the prompt is printed: doing it afterwards could swallow a quick, legitimate answer.

Dropping keys must not block, and the present two-code handling can. After 0 or 0xE0 it always calls _getch again, which is right for an arrow key, but 0xE0 is also an ordinary letter in some code pages, such as à in 1252. No second code follows that letter, so today it takes another press to close the window, and in a dropping loop it would stall before the prompt appears. Asking _kbhit before the second read solves both, because the second code of an arrow key is ready immediately. One helper can then serve both the dropping and the final wait.

With Enter already queued, the new code discards the 13, prints the prompt and waits for a new press. An up arrow queued as 0xE0 and 72 is discarded whole. With an empty queue, _kbhit returns 0 and the prompt and wait behave as before. A key still held down when the prompt appears can repeat and close the window; I accept that rather than add a timed delay. A check could place key events in the console input beforehand and confirm that waitForKey returns only after a later one, with an ordinary key, an arrow key and the 0xE0 letter.

@@ -11,6 +11,18 @@
 constexpr int kDefaultColumns = 80;
 
 HANDLE consoleOf(std::FILE* out) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))); }
+
+// Takes one key press, waiting for it if need be. A function or arrow key comes as two codes, the
+// second ready at once; 0xE0 is also a letter in some code pages, and then no second one follows.
+void takeKey() {
+    const int key = _getch();
+    if ((key == 0 || key == 0xE0) && _kbhit()) _getch();
+}
+
+// Drops the keys pressed up to now, which the console keeps until somebody reads them.
+void dropPendingKeys() {
+    while (_kbhit()) takeKey();
+}
 
 }  // namespace
 
@@ -56,10 +68,10 @@
 }
 
 void waitForKey(std::FILE* out) {
+    dropPendingKeys();  // before the prompt: a key pressed during the run is no answer to it
     std::fputs("Press a key to close this window.\n", out);
     std::fflush(out);
-    const int key = _getch();
-    if (key == 0 || key == 0xE0) _getch();  // a function or arrow key comes as two codes
+    takeKey();
 }
 
 }  // namespace ardel::cli::bench
